Start-up can go wrong without a word about the cause. When a panel cannot be loaded, the program ends with -1 and start-up drops the engine's error code, so nobody learns which panel failed or why. Two other failures go unnoticed while the program carries on: no folder is found for the user's files, or the handling of SIGTERM and SIGINT cannot be installed. Please have each of these three failures leave a readable message on standard error, with the panel's name and error code for a failed load. Return values and the order of start-up must stay as they are.

LoadPanels stores the result of LoadPanel in *p.handle and returns 0 as soon as that result is negative. StartProgram turns this into its own 0, and ProgramMain turns that into -1. The negative value says what went wrong, and the loop knows which entry it was on, but neither gets past the return statement. Whoever starts the program sees it end and has to find the cause with a debugger. LoadPanel may already print something of its own. That still has to be checked, but the caller is the place that knows this was a start-up step and that it ended the start.

The other two failures are quieter, because the program goes on. GetUserFileDir returns -1 when no folder fits the buffer, and StartProgram ignores that before calling InitVars, which builds the record file's path from proj_dir. InstallQuitSignalCallback returns a negative value on failure, and ProgramMain ignores that too before entering RunUserInterface. In the first case recording probably fails later, far from the cause. In the second, a SIGTERM probably gets the default handling and ends the process before ShutDownProgram runs.

I write to stderr with std::fprintf. The status line is the obvious alternative, but it is no use when a panel fails to load, since the main panel itself may be the one missing. For the folder, a status text set before InitVars and InitRS232 would probably be overwritten by the port's start-up. ConfirmPopup would block an unattended start and ask a question that has no useful answer. A line on stderr works before any panel exists and changes nothing in the window.

For the panel's name I could add a string to every row of kPanels, but that would be a second copy of names the program already has. kPanelDefs, which arrives through the engine header, pairs each resource id with its name, so PanelName looks the id up there. If an id is not in that table it returns "unknown panel", and the message still carries the error code. LoadErrorText puts words to the codes that make sense for a load: UIEResourceNotFound, UIEBadPanel, UIEFileOpen and UIEFileRead. I am not certain that LoadPanel returns all four, so the default branch says "unexpected error", and the number is printed in every case.

Take POPUP failing with UIEResourceNotFound, which is -12. Today pPopUp holds -12, LoadPanels returns 0, ProgramMain returns -1, and these lines print nothing. With the change the handle and both return values are the same, and stderr gets one line that names POPUP and the resource file and ends in "resource file or panel missing (-12)". A code without a text of its own, such as -7, gives "unexpected error (-7)" in the same place.

Now take GetUserFileDir returning -1. Today InitVars runs straight afterwards and there is no sign of trouble. With the change one line says that there is no usable folder for the user's files and that recording may fail, and then InitVars runs exactly as before. I do not turn this into a failed start: measuring probably works without a record file, and StartProgram promises 0 only when a panel cannot be loaded. The signal case follows the same rule, with a warning and then the event loop. Both texts say "may", because the consequence depends on what happens later.

The messages appear only on failure, so a normal start prints nothing new. Callers compare results only: the program's main passes on what ProgramMain returns, and the benches and tests check for 0, 1 or -1. None of those values changes. LoadPanels still stops at the first failure, so a failed load produces exactly one line and not one per remaining panel. The only new include is <cstdio>.

A test should capture stderr while a panel load is made to fail, for instance by making the resource file unavailable. It should then check that LoadPanels returns 0 and that the output contains the panel's name and the code. A second check should confirm that a successful LoadPanels leaves no "LoadPanels:" line. The folder and signal warnings are harder to provoke without a stand-in for the engine, so I would review those two by reading.

@@ -1,5 +1,7 @@
 // Start-up, panels and shutdown.
 #include "app/startup.h"
+
+#include <cstdio>
 
 #include "app/callbacks.h"
 #include "app/initvars.h"
@@ -26,13 +28,40 @@
     {&pPopUp, POPUP, nullptr},
 };
 
+// The panel's name in the resource file, for the message about a failed load.
+const char* PanelName(int resourceId) {
+    for (const PanelDef& def : kPanelDefs) {
+        if (def.resourceId == resourceId) return def.name;
+    }
+    return "unknown panel";
+}
+
+const char* LoadErrorText(int code) {
+    switch (code) {
+        case UIEResourceNotFound: return "resource file or panel missing";
+        case UIEBadPanel: return "parent panel not valid";
+        case UIEFileOpen: return "resource file cannot be opened";
+        case UIEFileRead: return "resource file cannot be read";
+        default: return "unexpected error";
+    }
+}
+
+// Goes to stderr: the main panel with its status line may be the very one that is missing.
+void ReportLoadFailure(const PanelLoad& p, int code) {
+    std::fprintf(stderr, "LoadPanels: panel %s of %s not loaded: %s (%d)\n",
+                 PanelName(p.resourceId), kResourceFile, LoadErrorText(code), code);
+}
+
 }  // namespace
 
 int LoadPanels() {
     RegisterProgramCallbacks();
     for (const PanelLoad& p : kPanels) {
         *p.handle = LoadPanel(p.parent ? *p.parent : 0, kResourceFile, p.resourceId);
-        if (*p.handle < 0) return 0;
+        if (*p.handle < 0) {
+            ReportLoadFailure(p, *p.handle);
+            return 0;
+        }
     }
     return 1;
 }
@@ -51,7 +80,10 @@
 int StartProgram() {
     if (!LoadPanels()) return 0;
     // proj_dir has to be set before InitVars, which builds the record file's path from it.
-    GetUserFileDir(proj_dir);
+    if (GetUserFileDir(proj_dir) < 0) {
+        std::fprintf(stderr, "StartProgram: no usable folder for the user's files; "
+                             "recording may fail\n");
+    }
     InitVars();
     // This runs after InitVars, which sets com to 1.
     InitRS232(com);
@@ -70,7 +102,11 @@
 
 int ProgramMain() {
     if (!StartProgram()) return -1;
-    InstallQuitSignalCallback(QuitRequestedFromOutside);
+    // Without the callback the program still runs; only a quit from outside is less orderly.
+    if (InstallQuitSignalCallback(QuitRequestedFromOutside) < 0) {
+        std::fprintf(stderr, "ProgramMain: quit callback not installed; SIGTERM or SIGINT "
+                             "may end the program without an orderly shutdown\n");
+    }
     RunUserInterface();
     InstallQuitSignalCallback(nullptr);
     ShutDownProgram();
